Restoring a legend selection can leave the names and the block ids out of step. `RestoreLegendSelection` adds to whatever ids the caller hands in, so leftovers from an earlier restore shift every pairing. If a symbol load throws partway, the ids are already changed while the names are not. The jig only compares the two lengths, so it can draw the wrong symbol beside a name.

After a restore, the ids should be exactly those of the kept names, whatever the list held before. Until the last symbol has loaded, or if a load throws, both lists should stay as they came in. Matching, order and repeated names stay as they are.

`RestoreLegendSelection` takes the saved names and looks for a row with the same name for each one. It loads that row's symbol and appends the id to `ids`. The names that found a symbol are collected in `kept`, and `names` is overwritten with `kept` after the loop. So the two lists are updated at different times: `ids` grows during the loop, while `names` changes once at the end.

The first problem is that `ids` is never cleared, and the existing comment admits that the lists stay aligned only when `ids` comes in empty. The header, however, says that the function rebuilds the ids for the names, and a caller reading that would not expect to have to empty the array first. The dialog passes `g_legendNames` and `g_legendBlockIds` directly, and it probably clears the ids beforehand, but the pairing should not depend on that.

Take names {"A", "B"}, an `ids` that still holds one old id x, and rows whose symbols load as a and b. Today `ids` ends as [x, a, b] while `names` holds two entries, so entry 0 pairs "A" with x. The lengths are 3 and 2, and since the jig lays rows only when the lengths match, it lays nothing. With the new code `ids` ends as [a, b], and both lists have length 2 with the right pairs.

The second problem is a load that throws. The loader is a `std::function`, so any callable may be behind it, and the vectors can throw when they allocate. With the same input, suppose "A" loads as a and the load for "B" throws. Today `ids` is left as [x, a] and `names` is still {"A", "B"}. Both lengths are 2, so the jig's check passes, and it would show x beside "A" and a beside "B". That is worse than showing nothing, because the length check cannot detect it. With the new code the lists are still {"A", "B"} and [x], as they came in, and the exception reaches the caller.

The smallest fix would be to call `removeAll` on `ids` at the top of the function. That cures the leftovers but not the second problem: a throw partway would still leave a partly filled `ids` beside the full `names`. It would also discard the caller's ids before knowing whether the restore can finish. Clearing in the dialog has the same limits and leaves other callers with the same trap. I therefore build the result separately and replace both lists only when every load is done.

The separate result is a small class, `PendingSelection`, in the unnamed namespace. Its `Add` takes a name and an id together, so its two lists cannot grow independently except when an allocation fails inside `Add`. In that case the whole pending object is discarded, so the half-added entry never reaches the caller. I considered two local variables in the function instead, but then the pairing would again rest on two statements staying next to each other.

The order of the final steps matters. The function returns the kept names and also stores them in `names`, so one copy is needed, and copying strings can throw. I make that copy before touching the caller's lists. After that, `MoveInto` uses move assignment for both. `AcArray` declares no copy or destructor members of its own and wraps a `std::vector`, so it gets an implicit move assignment that takes over the storage. Neither assignment allocates, so nothing can fail between them. `std::move` belongs to `<utility>`, so I include that header directly.

I also move the search for one name into `LoadFirstSymbol`. It visits the rows in order, skips those with a different name, and returns the first id that is not null. A failed load still lets a later row of the same name supply the symbol, as the `continue` does today. The loop in `RestoreLegendSelection` then only decides whether a name is kept. The loader is called for the same rows in the same order as before, so a test that counts calls should see the same count.

Some edge cases follow from this. When `names` is empty, nothing loads, and `ids` now ends empty instead of keeping its old content, which is the right partner for an empty name list. When no symbol loads, both lists end empty. A name saved twice still loads twice and keeps both places, each with its own id entry. For a caller that passes an empty `ids` and whose loads do not throw, the final lists and the returned names are the same as today.

One difference can be noticed from inside the loader: a loader that looks at `ids` during the restore no longer sees it growing. I think that is an improvement, because the jig reads these lists at every update, and a half-filled array is of no use to it. The comment above the two globals should say that a restore replaces them together. The comment inside the function about `ids` having to come in empty becomes false and has to go.

A test should start with a leftover id in `ids` and check that the result holds only the newly loaded ids, paired with the kept names. A second should use a loader that succeeds for the first name and throws for the second, and check that both lists equal their incoming values. A third should use two rows of one name where the first load returns null, together with a name listed twice, to pin the fallback and the saved order.

@@ -2,11 +2,14 @@
 #include "legend/legendlibrary.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "frame/VornFrame.h"
 #include "framework/core/KyDtBlock.h"
 
 // The jig reads these at every update and lays rows only while both lists have the same length.
+// Equal lengths do not prove that the entries belong together, so RestoreLegendSelection replaces
+// both lists at once, after its last load.
 std::vector<std::wstring> g_legendNames;
 AcDbObjectIdArray g_legendBlockIds;
 
@@ -29,6 +32,39 @@
         if (c == L'\\') c = L'/';
     return path;
 }
+
+// The symbol of the first row of that exact name whose symbol loads; null when there is none. A
+// failed load does not end the search: a later row of the same name may still supply the symbol.
+AcDbObjectId LoadFirstSymbol(const std::vector<const KyDtLibItemBase*>& rows,
+                             const std::wstring& name, const LegendSymbolLoader& load) {
+    for (const KyDtLibItemBase* row : rows) {
+        if (row->GetName() != name) continue;
+        const AcDbObjectId id = load(*row);
+        if (!id.isNull()) return id;
+    }
+    return AcDbObjectId::kNull;
+}
+
+// A selection under construction, kept apart from the caller's lists until it is complete. Names
+// and ids only come in together, so entry i of both stands for the same item.
+class PendingSelection {
+public:
+    void Add(const std::wstring& name, const AcDbObjectId& id) {
+        m_names.push_back(name);
+        m_ids.append(id);
+    }
+    const std::vector<std::wstring>& Names() const { return m_names; }
+    // Replaces the content of both lists and leaves this selection spent. Moving only takes over
+    // storage, so no failure can come between the two assignments.
+    void MoveInto(std::vector<std::wstring>& names, AcDbObjectIdArray& ids) {
+        names = std::move(m_names);
+        ids = std::move(m_ids);
+    }
+
+private:
+    std::vector<std::wstring> m_names;
+    AcDbObjectIdArray m_ids;
+};
 
 }  // namespace
 
@@ -82,22 +118,16 @@
                                                  std::vector<std::wstring>& names,
                                                  AcDbObjectIdArray& ids,
                                                  const LegendSymbolLoader& load) {
-    std::vector<std::wstring> kept;
-    // The outer loop runs over names, so the result keeps the saved order, and a name listed twice
-    // loads and stays twice. ids is appended to, not cleared, so it stays aligned with names only
-    // when it comes in empty.
+    // names and ids stay as they came in until every load is done, also when a load throws.
+    PendingSelection pending;
+    // The loop runs over names, so the result keeps the saved order, and a name listed twice loads
+    // and stays twice.
     for (const std::wstring& name : names) {
-        for (const KyDtLibItemBase* row : rows) {
-            if (row->GetName() != name) continue;
-            const AcDbObjectId id = load(*row);
-            // A failed load does not end the search: a later row of the same name may still supply
-            // the symbol.
-            if (id.isNull()) continue;
-            ids.append(id);
-            kept.push_back(name);
-            break;
-        }
+        const AcDbObjectId id = LoadFirstSymbol(rows, name, load);
+        if (!id.isNull()) pending.Add(name, id);
     }
-    names = kept;
+    // The copy to return comes first: it may throw, and MoveInto may not.
+    std::vector<std::wstring> kept = pending.Names();
+    pending.MoveInto(names, ids);
     return kept;
 }
